With --note, a capture can finish and report success although the requested note never reached varnotek:midi_in. When the JACK period is too short to contain kNoteFrame, the note is silently lost. A value that is not a MIDI note is not refused either: 300 plays as another note, a word plays as note 0, and a negative number records without any note. The note should be played at its frame of the recording whatever the period size, values outside 0 to 127 should be refused, and a run whose note was not played should fail.

The promise of --note is that one note-on goes into varnotek:midi_in at a known frame, so that whoever reads the recording can tell how the player answered it. Today there are two ways for that promise to break without a word. One is in Process, where the event is written, and the other is in the argument loop of main, where the value is read.

In Process the note is written only when done is 0, that is, in the first period kept, and always at offset kNoteFrame, which is 17. The offset of a JACK MIDI event has to lie inside the current period. With a period of 16 frames the valid offsets are 0 to 15, so 17 is outside, and jack_midi_event_write probably refuses it with a nonzero result. That result is ignored, and the next period has a nonzero done, so nothing tries again.

In main the value goes through std::atoi and is never checked for range. Process later casts it to jack_midi_data_t, which is one byte, so 300 becomes 44 and a different note plays. 200 survives the cast, but it has its top bit set and is not a legal MIDI data byte. A word such as abc gives 0, which is a real note. A value of -1 equals the initial value of note, which stands for no note at all, so the run records as if --note had not been given.

For the short period I want to treat kNoteFrame as a position in the recording rather than in the first period. The period that holds it is the one where kNoteFrame >= done and kNoteFrame - done < frames, and the offset inside that period is kNoteFrame - done. I could instead lower kNoteFrame until it fits the smallest period, or clamp it to frames - 1. Either would move the note for some runs, and a test that compares against a rendering with the note at frame 17 would then be wrong. Refusing short periods outright would also be honest, but it gives up a case that is easy to serve.

Two examples show the effect. With periods of 64 frames, the first one has done 0, the condition holds and the offset is 17, exactly as at present. With periods of 16 frames, the present code tries offset 17 in the first period and loses the note. The new condition skips that period, because 17 - 0 is not below 16. In the second period done is 16, so the event goes out at offset 1, which is frame 17 of the recording.

The end of the recording needs some care. Once recorded is full, room is 0 and done probably stops advancing, so kNoteFrame - done would no longer describe a real position. A request for 10 frames with 16-frame periods would leave done at 10, and the condition on its own would match again in later cycles at a wrong offset. Requiring room > 0 excludes this, which is why room has to be computed before the note is written. It also means that the event is attempted in at most one period.

In that last example the note is never due within the recording, and the run should say so. I therefore keep an atomic flag that Process sets only when jack_midi_event_write returns 0. main reads it after jack_client_close and after the test for too few frames, and it returns 1 with a message if a note was requested and the flag is still false. This also covers a refusal by JACK for any other reason. Reporting from inside Process would be worse, because standard error output does not belong in a realtime callback.

The failure check does change the result for very short recordings. Ten frames with 16-frame periods and --note used to succeed without the note, and now it fails before any samples are converted. Ten frames with 64-frame periods still succeed, because frame 17 lies in the first period and the event is written there even though only ten frames are kept.

For the argument, strtol with an end pointer distinguishes a whole number from a word or from trailing characters, and a range test from 0 to 127 does the rest. An overflowing number comes back as the extreme value of long, so the same range test rejects it. The helper returns -1 for anything unusable, and main answers that with exit status 2, the status that means a wrong command line. Since --note takes the next argument whatever it looks like, --note --exact is now refused too, instead of playing note 0 and dropping the exact check.

A test should pin down a run with a period of 16 frames and confirm that the note sounds from the same recorded frame as with a longer period. It should also check that 0 and 127 are accepted, and that -1, 128, 300 and abc end with status 2. The comment at the top describes the note as belonging to the first period kept, which is no longer true for short periods, so it has to change as well.

@@ -5,8 +5,10 @@
 // engine's own rate the
 // samples must come through untouched. On standard error it says when
 // (jack_get_time, microseconds) the first frame it kept went through the
-// graph. With --note N it plays the note N (velocity 100, channel 1) into
-// varnotek:midi_in at frame kNoteFrame of the first period it keeps.
+// graph. With --note N it plays the note N (0 to 127, velocity 100, channel 1)
+// into varnotek:midi_in at frame kNoteFrame of the recording, in whichever
+// period that frame falls. A run that ends without its note having been played
+// fails.
 //
 //   jack-capture [--exact] [--note N] FRAMES OUT.raw
 #include <jack/jack.h>
@@ -28,7 +30,11 @@
 jack_port_t* inputs[2];
 jack_port_t* midiOut = nullptr;
 int note = -1;
+// Counted from the first frame kept, not from the start of a period: a period
+// may be shorter than this.
 constexpr jack_nframes_t kNoteFrame = 17;
+// Set once JACK has taken the note; a run with --note fails without it.
+std::atomic<bool> notePlayed{false};
 std::vector<float> recorded;  // interleaved, sized before the client runs
 std::atomic<size_t> framesDone{0};
 std::atomic<jack_time_t> firstFrameTime{0};
@@ -51,12 +57,16 @@
   if (!connected.load(std::memory_order_acquire) || ++cyclesConnected < 2) return 0;
   if (framesDone.load(std::memory_order_relaxed) == 0 && !Sounding(frames)) return 0;
   const size_t done = framesDone.load(std::memory_order_relaxed);
-  if (midiOut != nullptr && done == 0) {
+  const size_t room = recorded.size() / 2 - done;
+  // Only the period that holds frame kNoteFrame of the recording gets the note.
+  // With no room left `done` stands still and says nothing about this period.
+  if (midiOut != nullptr && room > 0 && kNoteFrame >= done && kNoteFrame - done < frames) {
     const jack_midi_data_t noteOn[3] = {0x90, static_cast<jack_midi_data_t>(note), 100};
-    jack_midi_event_write(jack_port_get_buffer(midiOut, frames), kNoteFrame, noteOn, 3);
+    const auto offset = static_cast<jack_nframes_t>(kNoteFrame - done);
+    if (jack_midi_event_write(jack_port_get_buffer(midiOut, frames), offset, noteOn, 3) == 0)
+      notePlayed.store(true, std::memory_order_relaxed);
   }
   if (done == 0) firstFrameTime.store(jack_get_time(), std::memory_order_relaxed);
-  const size_t room = recorded.size() / 2 - done;
   const size_t take = frames < room ? frames : room;
   for (int c = 0; c < 2; ++c) {
     const auto* in = static_cast<const float*>(jack_port_get_buffer(inputs[c], frames));
@@ -64,6 +74,17 @@
   }
   framesDone.store(done + take, std::memory_order_release);
   return 0;
+}
+
+// The note that --note names, or -1 if the text is not a whole number from 0
+// to 127: a larger one does not fit a MIDI data byte and would play another
+// note or none.
+int ParseNote(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > 127) return -1;
+  return static_cast<int>(value);
 }
 
 bool WaitFor(const std::function<bool()>& ready) {
@@ -81,7 +102,11 @@
   int arg = 1;
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--exact") == 0) exact = true;
-    if (std::strcmp(argv[arg], "--note") == 0 && arg + 1 < argc) note = std::atoi(argv[++arg]);
+    if (std::strcmp(argv[arg], "--note") == 0 && arg + 1 < argc) {
+      note = ParseNote(argv[++arg]);
+      if (note < 0)
+        return std::fprintf(stderr, "jack-capture: --note takes a number from 0 to 127, not %s\n", argv[arg]), 2;
+    }
   }
   if (argc != arg + 2) {
     std::fprintf(stderr, "usage: jack-capture [--exact] [--note N] FRAMES OUT.raw\n");
@@ -105,6 +130,9 @@
   const bool full = WaitFor([] { return framesDone.load(std::memory_order_acquire) * 2 == recorded.size(); });
   jack_client_close(client);
   if (!full) return std::fprintf(stderr, "jack-capture: only %zu frames came\n", framesDone.load()), 1;
+  // Without its note the recording is not the one that was asked for.
+  if (note >= 0 && !notePlayed.load())
+    return std::fprintf(stderr, "jack-capture: the note %d was never played\n", note), 1;
   std::fprintf(stderr, "jack-capture: first frame at %llu us\n",
                static_cast<unsigned long long>(firstFrameTime.load()));
 
